The legibility tests only ever expect values to fit, so a pixel measurement that wrongly reports zero would pass unnoticed. Also check that an overlong value in the mask and dewar offset fields is detected as cut, and that a short value there fits again afterwards.

ExpectWhole compares Overflow(control, value) with 0 for each value, and that comparison fails only when the result differs. Nothing here expects a nonzero result, so the check is one-sided. If Overflow started to return 0 whatever the text, for example because it read a stale layout or a text area that grew with its content, every ExpectWhole call would still pass and the suite would no longer protect against cut values. With such a broken measurement, "offsets.txt" gives 0 and passes today, and so would a value far too long for the field.

I want a counterpart, ExpectCut, which looks the control up in the same way and expects a result greater than 0. I put it beside ExpectWhole and do not give ExpectWhole a flag, because a boolean argument would make the existing calls harder to read and the failure message has to say the opposite anyway. Going through the same Overflow call matters: a separate calculation of the text width would prove nothing about the measurement that the other checks rely on.

The sample text is the letter W repeated 200 times. It needs to be clearly wider than the field at every text size the suite runs with, so I prefer a generous length to one near the limit, which would depend on the font. With a working measurement this text gives a positive overflow and passes. With one stuck at 0, EXPECT_GT compares 0 with 0 and fails. After that, "offsets.txt" goes into the same field and must give 0 again, which shows that the result follows the current text and does not keep the previous one.

I use ID_MASK and ID_DEWAR_OFFSET because both are free text fields with no number rule, so a long value is legitimate input. Among the drop-downs only the year accepts typed text, and whether it limits the length still has to be checked, so I leave it out of this case. The new test is a TEST_P on LegibleValues, so it runs with the same parameters as the others, and the existing expectations stay as they are.

@@ -63,6 +63,15 @@
             EXPECT_EQ(Overflow(control, value), 0)
                 << "\"" << value.utf8_str().data() << "\" is cut in control " << id;
     }
+
+    // The opposite: the measurement must notice a value too long for its entry.
+    void ExpectCut(int id, const wxString& value)
+    {
+        wxWindow* control = Control(id);
+        ASSERT_TRUE(control) << id;
+        EXPECT_GT(Overflow(control, value), 0)
+            << "\"" << value.utf8_str().data() << "\" is not found cut in control " << id;
+    }
 };
 
 std::vector<wxString> All(const ChoiceList& list)
@@ -102,6 +111,17 @@
     }
 }
 
+TEST_P(LegibleValues, AValueTooLongForItsFieldIsFoundCut)
+{
+    const wxString tooLong('W', 200);
+    for (int id : {ID_MASK, ID_DEWAR_OFFSET})
+    {
+        ExpectCut(id, tooLong);
+        // The measurement follows the text: a short value is whole again.
+        ExpectWhole(id, {"offsets.txt"});
+    }
+}
+
 TEST_P(LegibleValues, OtherWindowsKeepTheThemesLook)
 {
     wxFrame* other = new wxFrame(nullptr, wxID_ANY, "other");
